With `--plain --scripts`, a successful split also writes two join scripts, but the `--json` answer names only the checksum file. A program driving the split must guess the scripts' names to move, publish or delete them with the parts.

When both `--scripts` and `--json` are given, the answer should list the paths of the scripts that were written, under the key `joinScripts`, with the shell script first. If the split is refused, fails or is cancelled, the list should be empty. Answers for splits without `--scripts` must stay exactly as they are.

The `ended` lambda is where the plain split builds its `--json` answer. It passes `SplitJson` the stored name, the sizes, the parts count, the digest name and `checksumFile`. `job.withScripts` is set from `--scripts` just above the lambda, yet nothing in the lambda reads it. The answer for a split with scripts is therefore the same as the one for a split without them, although the first leaves two more files on the disk.

That matters because `--json` exists for callers that do not read messages. Such a caller gets `checksumFile` as a path it can use directly, but it has to know by itself that `NAME.join.sh` and `NAME.join.cmd` stand beside it. It then repeats a naming rule that belongs to this program. The answer should name these files as it names the checksum file.

The natural home for this would be a new field in `SplitFacts`, next to `checksumFile`. However, that struct and `SplitJson` are shared with the native split, which has no join scripts, and extending them means touching more than the plain command. The extra member concerns only this command, so I add it here, to the answer that `SplitJson` returns. `JsonObject`, `JsonArray` and `JsonString` are already available through `cli/Json.h`, so quoting and escaping stay with the code that does them for the other answers.

Adding the member means opening a finished object again. `JsonObject::Written` wraps its members in one pair of braces, and the lambda itself writes the line feed after the answer, so the last character that `SplitJson` returns should be the closing brace. `WithJoinScripts` drops that brace, writes a comma, then appends a one-member object without its opening brace. The result is one object with `joinScripts` as its last key. The comma is safe because a split's answer always has members before it. The one assumption is that `SplitJson` returns nothing after its brace, and a test that parses the whole line would catch a breach of it.

For the paths, I do not want to rebuild the destination from the folder and the name. `job.ChecksumPath()` already gives the full path of a file that shares the set's base name, and `ChecksumFileName` defines what a digest appends to a base. Calling `ChecksumFileName` with an empty base gives the extension alone, so its length says how much to cut from the checksum path. This avoids a second list of `.md5` and `.sha256`. It relies on `ChecksumPath()` probably ending with the name that `ChecksumFileName` makes, which its declaration strongly suggests. Scripts are only accepted together with a digest, so there is always an extension to cut.

The two suffixes do have to be written here, as `kScriptSuffixes`, because the header of the plain set documents the names but declares no path accessor for the scripts. I put the constant beside `kLargestPlainPart`, with a comment saying that it follows the names `PlainSet` writes. An array also fixes the order: `.join.sh` first, then `.join.cmd`.

Take a split of `/data/film.avi` with `--plain --md5 --scripts --json` that ends with `kExitOk` and keeps the default name and folder. Under the present lines, the checksum path handed over is `/data/film.avi.md5` and neither script is mentioned. Under the new lines, `.md5` is cut to leave `/data/film.avi`, and `joinScripts` holds `/data/film.avi.join.sh` and `/data/film.avi.join.cmd`. With `--sha256`, the extension cut is `.sha256`, and the two script paths come out the same.

Now take the same command on a source that cannot be opened. The lambda runs with `kExitFailed`, so `made` is false, the parts count is 0 and the checksum path is an empty string. The new member follows the same rule and is an empty array. I prefer that to leaving the key out, because a caller that asked for scripts can then read `joinScripts` without first testing whether it exists. It also keeps `ScriptPaths` from being called before the check has given the job its digest. A cancelled run takes the same branch, since `RunJob` returns `kExitOk` only when the job finished.

Without `--scripts`, the answer string goes to `ctx.out` exactly as `SplitJson` returned it, followed by the same line feed. That matters for callers that compare or store these lines. With `--scripts`, the only difference is the additional last key, and the exit status is returned as before. The comments at the top of the file and above the lambda describe the answer, so they should mention the scripts as well.

Tests should parse the answer and check both paths, in order, for `--md5` and for `--sha256`, and check that files exist at those paths. A run with `--name` and `--folder` should show that the paths follow the destination rather than the source. A refused split with `--scripts` should give an empty array, and a split without `--scripts` should have no `joinScripts` key at all. A name holding a quote, where the file system allows one, would confirm that the paths are escaped.

@@ -4,11 +4,14 @@
  * opens the source, applies an optional folder, works out the part size and passes the job to the
  * plain split check before running it. From the opening of the source on, every return goes
  * through the ended lambda, so that under --json one answer object describes the job whatever the
- * status.
+ * status. With --scripts that object also lists the join scripts the split wrote.
  */
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -28,6 +31,10 @@
 // names the real limit.
 constexpr int64_t kLargestPlainPart = INT64_MAX / 4;
 
+// What follows the set's name in the names of the two join scripts, as PlainSet
+// writes them, in the order the JSON answer lists them.
+constexpr std::string_view kScriptSuffixes[] = {".join.sh", ".join.cmd"};
+
 // Gives the digest's name for the JSON answer; None leaves the switch and yields an empty string.
 std::string DigestName(PlainDigest digest) {
     switch (digest) {
@@ -39,6 +46,28 @@
             break;
     }
     return {};
+}
+
+// The paths of the join scripts of a set that was made with them. They stand beside the checksum
+// file under the same base name, so its path without the digest's extension leads to both.
+std::vector<std::string> ScriptPaths(const PlainSet& job, PlainDigest digest) {
+    const std::string checksums = job.ChecksumPath();
+    const std::string extension = ChecksumFileName("", digest);
+    const std::string base = checksums.substr(0, checksums.size() - extension.size());
+    std::vector<std::string> paths;
+    for (std::string_view suffix : kScriptSuffixes) paths.push_back(base + std::string(suffix));
+    return paths;
+}
+
+// The answer with "joinScripts" as its last member. SplitJson gives a finished object, so its
+// closing brace makes way for the member, which brings its own.
+std::string WithJoinScripts(std::string answer, const std::vector<std::string>& paths) {
+    std::vector<std::string> items;
+    for (const std::string& path : paths) items.push_back(JsonString(path));
+    JsonObject added;
+    added.Json("joinScripts", JsonArray(items));
+    answer.pop_back();
+    return answer + "," + added.Written().substr(1);
 }
 
 }  // namespace
@@ -77,22 +106,28 @@
     job.withScripts = parsed.Has("--scripts");
     int64_t partSize = 0;
     // ran is true only for the return that followed RunJob. The parts count is reported only for
-    // kExitOk, and the checksum path only for kExitOk with a digest.
+    // kExitOk, and the checksum path only for kExitOk with a digest. The join scripts are listed
+    // only when --scripts asked for them; the list is empty unless the status is kExitOk.
     auto ended = [&](int status, bool ran) {
         if (!parsed.Has("--json")) return status;
         const bool made = status == kExitOk;
         const std::string checksums =
             made && digest != PlainDigest::None ? job.ChecksumPath() : std::string();
         const std::string digestName = DigestName(digest);
-        ctx.out << SplitJson(status, job, ran,
-                             {.storedName = job.choices.fileName,
-                              .size = job.sourceSize,
-                              .partSize = partSize,
-                              .parts = made ? job.partCount : 0,
-                              .plain = true,
-                              .digest = digestName,
-                              .checksumFile = checksums})
-                << "\n";
+        std::string answer = SplitJson(status, job, ran,
+                                       {.storedName = job.choices.fileName,
+                                        .size = job.sourceSize,
+                                        .partSize = partSize,
+                                        .parts = made ? job.partCount : 0,
+                                        .plain = true,
+                                        .digest = digestName,
+                                        .checksumFile = checksums});
+        if (job.withScripts) {
+            std::vector<std::string> scripts;
+            if (made) scripts = ScriptPaths(job, digest);
+            answer = WithJoinScripts(std::move(answer), scripts);
+        }
+        ctx.out << answer << "\n";
         return status;
     };
     if (!workflow::OpenFileToSplit(job, parsed.positionals[0], platform::ShowAfter()))
